The PostgreSQL session tests check a locked row only when the wait runs out. Add a case where the other user commits while a statement is still waiting, so that we notice if waiting statements fail although the row became free in time.

The lock tests run with the LockTimeout values "1" and "0", named OneSecond and NoWait, and they look at the conflict that is raised. LockTimeout promises more than that: a statement waits for a row that another user's open transaction holds, five seconds by default, and fails only after that. A back-end that gave up too early, or failed although the row was released, would probably still satisfy a check that only expects the conflict. The successful end of the wait needs a case of its own.

The statement of user B blocks its thread, so user A has to commit from another one. I run B's update through std::async, which needs the future header. Its future carries an exception back to the test thread, where update.get() raises it again; a plain std::thread would end the process instead. The two threads use separate connections, so no session is shared. b is declared before the future, so the future's destructor waits for the update before b goes away, even if the test leaves early.

A fixed sleep before the commit could let the test pass without any wait, if B's thread started late. I therefore ask pg_locks through a third connection whether B's backend has a lock that is not granted. The loop makes at most 200 rounds with a pause of 20 ms each, about 4 seconds of pauses, which stays below the default wait of 5 seconds. If no wait is seen, the check on waiting fails, but A still commits, so B is not left blocked.

B's update appends to the name instead of replacing it. The row starts as 'original', A sets 'by A', and B must end with 'by A, then B'. A result of 'original, then B' would mean that A's committed change was lost, and 'by A' alone would mean that B's update did not take effect. If B's statement gave up early, update.get() would raise EqelDALLockConflict and EXPECT_NO_THROW would report it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 
 #include "dal/tests/pg/qelDALPGTestServer.h"
@@ -101,6 +102,29 @@
                            return std::string(AInfo.param) == "0" ? "NoWait" : "OneSecond";
                          });
 
+// User A commits while B's statement still waits: the statement goes on with A's row.
+TEST_F(PGSessionTest, AWaitingStatementGoesOnWhenTheRowIsReleasedInTime) {
+  auto b = SecondConnection();
+  const std::string pid = Value(*b, "select pg_backend_pid()").AsString();
+  auto admin = SecondConnection();
+  ASSERT_TRUE(Connection->TranStart());
+  Exec("update t set name = 'by A' where id = 1");
+
+  auto update = std::async(std::launch::async, [&] {
+    Exec(*b, "update t set name = name || ', then B' where id = 1");
+  });
+  const std::string waits = "select count(*) from pg_locks where not granted and pid = " + pid;
+  bool waiting = false;
+  for (int i = 0; i < 200 && !waiting; ++i) {
+    usleep(20000);
+    waiting = Value(*admin, waits).AsInteger() > 0;
+  }
+  EXPECT_TRUE(waiting) << "B's update did not wait for the row";
+  EXPECT_TRUE(Connection->TranCommit());
+  EXPECT_NO_THROW(update.get());
+  EXPECT_EQ(CommittedName(), "by A, then B");
+}
+
 TEST_F(PGSessionTest, ALostSessionComesBackBetweenTwoOperations) {
   const int before = Value("select pg_backend_pid()").AsInteger();
   EndSessionOfA();
